When a child process run by a test cannot get going, the test learns only status 127. It does not learn whether the program is missing, is not executable, or one of the capture files could not be opened. A failed fork gives no cause either. Worse, when the child can no longer be waited for, the wait reports 0, which reads as a clean exit.

The cause should be recorded where a test author looks first, the captured standard error if it can be opened. Launch failures must keep status 127, and a lost child must fail the test and give -1.

I start from the child branch of Start. After fork, the child opens /dev/null, the output file and the error file, and any failure among the three leads to _exit(127). If execve returns, the child also leaves with _exit(127). Four different failures therefore end in the same number, and errno, which knows the cause, dies with the child. A program that really runs and exits with 127 by itself gives that number too.

The integration tests pass the result of Wait straight on, as in Collect(run.Wait(kRunSeconds)). A wrong path to the built binary therefore probably surfaces as a failed expectation about a crawl, far from its cause. The person reading it has to guess between a missing binary, a missing execute permission and a missing directory for the capture files.

The second weakness is in Wait. Its loop runs while waitpid with WNOHANG answers 0, so it also ends when waitpid answers -1. In that case raw still holds its initial 0, and StatusOf(0) takes the WIFEXITED branch and returns 0. This can happen when SIGCHLD is ignored in the test process, or when other code has already reaped the child. A child whose end nobody knows is then reported as a success, which is the worst possible answer for a test helper.

For the launch failure I want the child itself to say what went wrong, on its own standard error. Once descriptor 2 points at the error file, a line written there lands beside whatever the program would have printed. A shell user expects such a message in the same place, and a test that shows captured standard error on failure needs no new call to see it.

That only works well if the error file is opened first. So I change the order: the error file goes to descriptor 2 at once, then /dev/null to 0, then the output file to 1. A failure to open /dev/null or the output file is then recorded in the error file. If the error file itself cannot be opened, descriptor 2 is still the one inherited from the test process, so the line appears in the test's own standard error.

The alternative is a close-on-exec pipe through which the child sends errno to the parent, with the parent formatting the message. It would allow strerror, but Start would have to block on a read, the loop that closes descriptors from 3 to 1023 would need an exception, and another process forked at the wrong moment could hold the write end open. Start would also learn of a failure that it must not turn into false or a test failure, because its comment promises that true means only a working fork. Writing from the child avoids all of this.

The price is that the child may make only async-signal-safe calls between fork and exec, and the existing comment on the environment already states that rule. This excludes strerror, snprintf and std::string there. I write with write, build the digits of errno in a small local array, and name the likely causes with a switch over string literals. An error outside that switch is called unexpected, but its number is still printed, so nothing is lost.

Take argv holding only "/no/such/tool", with both capture files openable. Today the error file is empty and Wait returns 127. With the new code Wait still returns 127, and the error file holds "TProgramRun: cannot run /no/such/tool: no such file or directory (errno 2)", where 2 is the value of ENOENT on Linux. If instead the output file lies in a missing directory, the line says that it cannot open that path, with the same cause.

An empty argv needs care. The args vector then holds only the terminating null pointer, so args[0] is null, and passing it to strlen would crash the child and change its status. The message uses a fixed text in that case, and the child still exits with 127 once execve has refused the call. I do not reject an empty argv before the fork, because that would change what Start returns.

Redirecting each stream right after its open is also safe when the test process itself runs with some of descriptors 0 to 2 closed. If the error file happens to get descriptor 0, it is copied to 2 before 0 is overwritten. If it gets descriptor 2 directly, dup2 onto itself does nothing. The original descriptors from 3 upward are still closed by the loop before execve. I also check dup2, since a silent failure there would send the output to the wrong place.

One side effect of the order should be known. Today all three opens are tried before any result is checked, so the output file is created or truncated even when the error file cannot be opened. Afterwards the child stops at the first failure, and the output file is left as it was. The status is 127 either way, and I do not expect a test to read the output of a program that never ran, though that still has to be checked.

In Wait I keep the answer of waitpid in a variable so that the three outcomes stay apart. For -1 I save errno before anything else can overwrite it, forget the pid as for a reaped child, add a test failure that names the process and the cause, and return -1. With SIGCHLD ignored and a child that has ended, the result goes from 0 to -1, and the failure text carries the description of ECHILD. A caller already has to accept -1 with a failure from the timeout branch, so this adds no new kind of answer. The fork failure gets the same treatment: errno is saved first and its text joins "fork failed".

Ordinary runs should give what they give today. The expectation run.Wait(60) equal to 128 + SIGKILL after run.Signal(SIGKILL) goes through the same StatusOf call, and Running() still turns false once Wait has returned. The launch line is written only on a path that ends in 127, so a program that starts finds its error file empty, as before. The comments on the pid state, on Start and on Wait have to mention the new facts.

Tests should pin down a missing program, with status 127 and an error file that contains both the path and "errno 2", and an output file in a missing directory, with 127 and the path of that file in the error file. A lost child can be made by reaping Pid() with waitpid in the test before calling Wait, then expecting -1 together with a non-fatal failure. A program that exits with 127 by itself should leave no such line, which shows that the two cases can now be told apart. I would also check whether an existing test expects an empty error file after a failed launch, since that is the one expectation the new line would break.

@@ -1,8 +1,9 @@
 /*
  * Runs one child process at a time with fork and execve, and offers polling and shell helpers
  * beside it. pid_ is the whole state: positive from a successful Start until Wait has reaped the
- * child, so a child that has ended still counts as running until then. Signal, Wait and the
- * destructor do nothing to a process when pid_ is not positive.
+ * child or found it gone, so a child that has ended still counts as running until then. Signal,
+ * Wait and the destructor do nothing to a process when pid_ is not positive. A child that cannot
+ * become its program writes the cause to its standard error and exits with 127.
  */
 #include "tests/support/program_run.h"
 
@@ -12,13 +13,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace vt::testing {
 
 namespace {
+
+// The next four functions run in the child between fork and exec, so they make only
+// async-signal-safe calls: no allocation, no stdio, no strerror.
+
+void WriteError(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t wrote = write(STDERR_FILENO, text, left);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return;
+    text += wrote;
+    left -= static_cast<size_t>(wrote);
+  }
+}
+
+const char* CauseOf(int error) {
+  switch (error) {
+    case ENOENT: return "no such file or directory";
+    case EACCES: return "permission denied";
+    case ENOTDIR: return "a part of the path is not a directory";
+    case EISDIR: return "is a directory";
+    case ENOEXEC: return "not an executable format";
+    case ETXTBSY: return "the file is open for writing";
+    case EMFILE: return "too many open files";
+    default: return "unexpected error";
+  }
+}
+
+// Ends the child with 127 after one line that names the failed step, its object and errno.
+[[noreturn]] void FailLaunch(const char* step, const char* object) {
+  const int error = errno;
+  char digits[12];
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  int rest = error;
+  do {
+    *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  for (const char* part : {"TProgramRun: cannot ", step, " ", object, ": ", CauseOf(error), " (errno ",
+                           static_cast<const char*>(first), ")\n"}) {
+    WriteError(part);
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the test process.
+  _exit(127);
+}
+
+void Redirect(int stream, const char* path, int flags) {
+  const int fd = open(path, flags, 0600);
+  if (fd < 0) FailLaunch("open", path);
+  if (dup2(fd, stream) < 0) FailLaunch("redirect to", path);
+}
 
 // An exit with 3 gives 3; an end by SIGKILL (9) gives 137.
 int StatusOf(int raw) {
@@ -38,7 +93,8 @@
 }
 
 // True means only that the fork worked. A file that cannot be opened or a program that cannot be
-// run shows later, as status 127 from Wait.
+// run shows later, as status 127 from Wait. The cause is then in `errorFile`, or on the standard
+// error of this process when `errorFile` itself cannot be opened.
 bool TProgramRun::Start(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                         const std::string& outputFile, const std::string& errorFile) {
   std::vector<char*> args;
@@ -61,33 +117,34 @@
   envp.push_back(nullptr);
   pid_ = fork();
   if (pid_ < 0) {
-    ADD_FAILURE() << "fork failed";
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
     return false;
   }
   if (pid_ == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // Standard error comes first, so that the error file tells of any later failure.
+    Redirect(2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    Redirect(0, "/dev/null", O_RDONLY);
+    Redirect(1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     // Only the standard streams go to the program, as from a shell.
     for (int fd = 3; fd < 1024; ++fd) close(fd);
     execve(args[0], args.data(), envp.data());
-    // _exit skips the exit handlers and stdio buffers copied from the test process.
-    _exit(127);
+    // With an empty `argv` the first pointer is the closing null.
+    FailLaunch("run", args[0] != nullptr ? args[0] : "(no program)");
   }
   return true;
 }
 
+// A child that can no longer be waited for, such as one reaped elsewhere, gives -1 and a test
+// failure: its status is unknown and must not pass for an exit with 0.
 int TProgramRun::Wait(int seconds) {
   if (pid_ <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int raw = 0;
+  pid_t ended = 0;
   // WNOHANG answers 0 while the child runs, so a child that has already ended is reaped even with
-  // `seconds` 0.
-  while (waitpid(pid_, &raw, WNOHANG) == 0) {
+  // `seconds` 0. An answer of -1 leaves the loop too, with `raw` not set.
+  while ((ended = waitpid(pid_, &raw, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "process " << pid_ << " did not end within " << seconds << " s";
       kill(pid_, SIGKILL);
@@ -97,8 +154,14 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  const int error = errno;
+  const pid_t waited = pid_;
   // The kernel may reuse a reaped pid, so forgetting it keeps later signals off a stranger.
   pid_ = -1;
+  if (ended < 0) {
+    ADD_FAILURE() << "the end of process " << waited << " is unknown: " << std::strerror(error);
+    return -1;
+  }
   return StatusOf(raw);
 }
 
